A new level always starts as 15 x 8 empty cells, and the command line offers no say in it. An author who plans a wall of 30 x 20 has to add the columns and rows one at a time in the editor before placing the first brick. Please add a `--size COLUMNSxROWS` option that sets the size a new level starts with, from 1 to 100 each way. A level that already exists must open with its own size, a malformed or out-of-range size should be refused as a wrong command line, and the usage text should describe the option.

The starting size is fixed because `main` declares `LevelDocument document;` and leaves it as constructed when nothing exists at `path`. The default constructor gives 8 rows of 15 empty cells, and no option reaches that line. Someone who wants 30 x 20 therefore presses c fifteen times and r twelve times, which is 27 key presses before any real work begins. The usage text states the 15 x 8 size as a plain fact, so a reader learns that it exists but not how to choose another.

I want the size on the command line, because that is where the name of a new level is already given. The spelling `COLUMNSxROWS` follows the order of the existing "15 x 8" wording. I record the two numbers in `Options` next to `assets` and `files`, with 0 meaning that no size was given. Zero is safe as that marker because a valid size starts at 1 in each direction.

The obvious way to build the level is to start from the default document and call `AddColumn`, `AddRow` and their removing counterparts until the size fits. I decide against it because each of those calls is a change that `Undo` can take back. A fresh 30 x 20 level would then shrink under Ctrl+Z, and it would count as modified until `MarkSaved` was called. Building the text of an empty level and passing it to `LevelDocument::FromText` avoids both problems, since the document then starts from that text. The text is simply one line of zeros separated by spaces per row, each ended by a line feed, which is the format the level reader documents.

For parsing I use `std::from_chars` on the two unsigned numbers. It does not skip white space, takes no sign for an unsigned type and reports overflow as an error. `sscanf` would accept leading blanks and a minus sign, and its behaviour on overflow is not something to rely on. After the second number the parser has to be at the end of the argument, so trailing characters are refused as well. The limits come from `GameLevelLayout::kMaxColumns` and `GameLevelLayout::kMaxRows`, which are the bounds the editor's own edits keep to, so I include that header directly.

Take `--size 30x20 wide.lvl` where `wide.lvl` does not exist. Under the present code `--size` starts with a dash and matches no known option, so it lands in the unknown-option branch. With the new branch, `columns` becomes 30 and `rows` becomes 20, and `NewLevel` produces 20 lines of 30 zeros. For `--size 0x10` the parser reads 0 columns and 10 rows, the lower bound fails, and standard error says "not a level size: 0x10" before `ParseOptions` returns false. That is the same result a wrong option has, so it should end with the usage text and the wrong-command-line status.

Some cases need a deliberate answer. When `path` exists, the `LevelStore::Exists` check still follows the declaration, so the opened file replaces whatever was prepared and keeps its own size; the usage text says so. If `--size` is the last argument, it has no value to take and is treated as an unknown option, just as the comment on `--assets` describes for that option. A second `--size` overrides the first, because each valid one writes both numbers.

Without `--size`, the initialiser still picks `LevelDocument()`, so the default level comes from the same constructor as today. I could send 15 and 8 through `NewLevel` too, but then the saved text of an ordinary new level would depend on my spacing matching the constructor's, and I see no reason to take that risk.

A test should start the program with sizes that must be refused, such as `30`, `30x`, `x20`, `0x10`, `101x8`, `-3x8` and `30x20x1`, and expect exit status 2 for each. It should also confirm that 1x1 and 100x100 are accepted, and that a new 30x20 level has 20 rows and 30 columns, is not modified and has nothing to undo. Finally, opening an existing level together with `--size` should leave its grid untouched.

@@ -5,8 +5,11 @@
 #include "editor/LevelEditor.h"
 #include "editor/LevelStore.h"
 #include "framework/window/KrWindowManager.h"
+#include "game/GameLevelLayout.h"
 #include "game/WindowIcon.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,12 +26,14 @@
 // Goes to standard output for --help, and to standard error after ParseOptions has printed its own
 // line about a wrong command line.
 const char* const kUsage =
-    "Usage: klinkert-editor [--assets FOLDER] [FILE | --open]\n"
+    "Usage: klinkert-editor [--assets FOLDER] [--size COLUMNSxROWS] [FILE | --open]\n"
     "       klinkert-editor --check FILE...\n"
     "       klinkert-editor --help | --version\n"
     "\n"
     "Edits a level of Klinkert, drawn as the game draws it. FILE is opened when it\n"
     "exists and is started as a new level of 15 x 8 empty cells when it does not;\n"
+    "--size gives a new level other numbers of columns and rows (1 to 100 each, as\n"
+    "in 30x20), while a level that exists keeps its own size;\n"
     "without FILE a new level is saved as untitled.lvl (untitled-2.lvl, ...) in the\n"
     "current folder; --open chooses the level with the desktop's open-file dialog.\n"
     "Bricks the ball can never reach are marked red; the title bar says whether\n"
@@ -61,8 +66,40 @@
     bool check = false;
     bool openDialog = false;
     std::string assets = ".";
+    // The size of a new level; both stay 0 without --size, which means LevelDocument's own size.
+    std::size_t columns = 0;
+    std::size_t rows = 0;
     std::vector<std::string> files;
 };
+
+// Reads COLUMNSxROWS, digits only around a small x, into options. False when text is anything else
+// or a number is outside what the game lays out; options may then be half filled.
+bool ParseSize(const std::string& text, Options& options) {
+    const char* const end = text.data() + text.size();
+    const auto [afterColumns, columnsError] = std::from_chars(text.data(), end, options.columns);
+    if (columnsError != std::errc{} || afterColumns == end || *afterColumns != 'x') {
+        return false;
+    }
+    const auto [afterRows, rowsError] = std::from_chars(afterColumns + 1, end, options.rows);
+    return rowsError == std::errc{} && afterRows == end && options.columns >= 1 &&
+           options.columns <= GameLevelLayout::kMaxColumns && options.rows >= 1 &&
+           options.rows <= GameLevelLayout::kMaxRows;
+}
+
+// A level of empty cells. Made from its text, not by adding rows and columns to a default level,
+// because those would be changes that the author could undo.
+LevelDocument NewLevel(std::size_t columns, std::size_t rows) {
+    std::string line = "0";
+    for (std::size_t column = 1; column < columns; ++column) {
+        line += " 0";
+    }
+    line += "\n";
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += line;
+    }
+    return LevelDocument::FromText(text);
+}
 
 // Reads the arguments once from left to right, so a later --assets replaces an earlier one. On
 // false the reason is already on standard error and options may be half filled.
@@ -81,6 +118,11 @@
             // Takes the next argument whatever it looks like, even one starting with a dash. When
             // --assets comes last, the test above fails and it is reported as an unknown option.
             options.assets = argv[++i];
+        } else if (argument == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], options)) {
+                std::cerr << "klinkert-editor: not a level size: " << argv[i] << "\n";
+                return false;
+            }
         } else if (argument.starts_with("-") && argument != "-") {
             // A lone "-" does not get here and counts as a file name. A level whose name starts
             // with a dash has to be given as ./-name.
@@ -145,8 +187,9 @@
     const std::string path = options.files.empty()
                                  ? UntitledPath()
                                  : std::filesystem::absolute(options.files[0]).string();
-    // Stays as constructed, as the new level, when nothing exists at path.
-    LevelDocument document;
+    // Stays as made here, as the new level, when nothing exists at path.
+    LevelDocument document =
+        options.columns > 0 ? NewLevel(options.columns, options.rows) : LevelDocument();
     // Exists is also true for a folder or a dangling link. Those go to Open and end with its
     // reason instead of being taken for a new level.
     if (LevelStore::Exists(path)) {
